The discovery record tests can miss a field that a record builder fails to write. Accepted items start from uninitialised memory, and their hardware version is not compared. A refused item is checked for its address and the first byte of its model, although it should come back entirely cleared.

Both kinds of record should also be checked for a second recorder whose identity differs in every field, in the short and the long answer form. This should include a record that already holds another recorder's data, because stale data would show an operator the wrong device.

These tests exist to show that a discovery answer becomes a correct record, or no record. An accepted answer has to fill the fields of RES_DISCOVER_ITEM or RES_DISCOVER_IVREL, and a refused one has to leave nothing that could pass for a device. The present checks cover much of the first part but leave gaps where a forgotten field can pass unseen.

The item test for accepted answers declares `RES_DISCOVER_ITEM item;` and passes it straight to BuildDiscoverItem. The memory is uninitialised, so a field that the builder skips holds whatever the stack held. That may be the right value left by the previous pass of the loop. The IVREL test already avoids this by filling its record with 0xEE first, and its comment gives the same reason.

The item test also compares the model, serial, description and software version but not the hardware version. If BuildDiscoverItem left hwVersion out, or copied swVersion into it, the present lines would still pass. The default answer carries "HW 1.0", so a direct comparison with that text closes the gap.

Refused items have a similar weakness. The declaration of BuildDiscoverItem says that it returns false for anything else and that the output is then cleared. The refusal test looks at `item.address` and `item.model[0]`, which are five bytes of a 180-byte record. The test that cuts an answer at each possible length looks at the return value alone. In the random-byte test the result is ignored, and the one check on the item is that its address text is terminated.

An example makes the difference concrete. A whole 0x1111 answer has an 8-byte header and a 150-byte body, so cutting 10 bytes leaves 148 bytes, and the builder must refuse it. Suppose a builder cleared the address and the model but left settingsPort alone. Under the present lines both expectations hold and the test passes. With the record filled with 0xEE beforehand and compared whole with zero, the four untouched bytes of settingsPort make the comparison fail.

I want one helper for the fill and one for the zero check. The fill is a template, because it serves both record types, and the IVREL test can use it in place of its own memset call. The zero check compares the item with a value-initialised one through memcmp, which matches how this file compares MACs and password fields. The members of RES_DISCOVER_ITEM add up to exactly 180 bytes, the size that its declaration asserts, so no padding could hold stray pattern bytes and upset the comparison.

The existing expectations on the address and the model stay. They are weaker than the whole-record check, but they name the field when something goes wrong, and dropping a check from a test has no benefit. The comment above them has to change, because it promises only those two fields.

In the random-byte test I cannot demand a cleared item in every round, since noise could in principle form an acceptable answer. The zero check therefore applies when BuildDiscoverItem returns false. The termination check on addressText stays unconditional, as it must hold in both cases. The present comment there says that the result is ignored on purpose, which stops being true, so it needs new wording.

The other gap is the data itself. A test with a single recorder cannot tell a copied value from one that merely happens to be there. I want a second answer that differs from the default one in every field. It starts from Answer(code) and overrides the rest, so the spec and BuildDiscoveryAnswer need no change. I prefer this to altering the defaults of the spec, because other tests probably rely on them.

I choose the values for what they can reveal. The address 0xC0A80164 is 192.168.1.100 and has its top bit set, and the port 49160 lies above 32767, so a signed or narrowed conversion would show. Some MAC bytes are 0x80 or higher, while 0x09 and 0x01 need their leading zero in the text. The serial "S7" and the description "Yard" are shorter than "SN0001" and "Front door", so a copy that forgets the terminator would leave the tail of the old text. The hardware version is longer than the default.

Reuse is the case where such leftovers matter most. For each form I build the second recorder into two records, one filled with the pattern and one that already holds the default recorder's 0x1111 answer. For an item, the port must go from 9000 to 80 when the second answer is 0x1101, and to 49160 when it is 0x1111. A builder that wrote the port only for the long form would keep 9000 in the reused record, and its stale value would fail against 80.

The IVREL record has a different rule, so it gets its own test. Its address is the sender's, and fromNamedAddress tells whether that sender is the address in the body. The first build into the reused record comes from 0x0A000063, the address that the default answer names, so the mark stands at 1 and the port at 9000. The second answer then comes from 0x6401A8C0, which is its named address with the octets reversed. The mark must fall to 0, and a comparison that mixes up byte order would set it wrongly. The port must be 0 for 0x1101, not 80 as in the item. A further build from 0xC0A80164 must set the mark to 1.

BuildDiscoverIvrel needs a decoded reply, and this test needs several, so a small helper builds an answer, decodes it and returns null when DecodeCfgReply does not give a positive result. The test asserts on that pointer before using it, so a decoding failure stops the test with a clear cause. Each answer gets its own tagCfgReply, which means that any stale value in a record can come only from the record and not from a shared reply.

I leave aside texts that fill their field without a terminating zero. The declarations do not say how the builders treat them, so an expectation there would be a guess. The checks I add follow from the declared meaning of the fields and from the documented clearing, so they should hold for the builders as they stand.

@@ -28,6 +28,50 @@
     tagDiscoveryAnswerSpec s;
     s.code = code;
     return s;
+}
+
+// A second recorder that differs from the default one in every field. The top bit of its address is
+// set, its port lies above 32767, and some of its texts are shorter than the default ones, so that
+// the tail of an older text would show.
+tagDiscoveryAnswerSpec OtherAnswer(uint16_t code)
+{
+    tagDiscoveryAnswerSpec s = Answer(code);
+    s.model = "MORRIX";
+    s.hwVersion = "HW 12.75";
+    s.swVersion = "SW 4";
+    s.serial = "S7";
+    s.address = 0xC0A80164;  // 192.168.1.100
+    s.settingsPort = 49160;
+    const uint8_t mac[6] = {0xFE, 0x09, 0x80, 0x7F, 0x01, 0xF0};
+    std::memcpy(s.mac, mac, sizeof(mac));
+    s.description = "Yard";
+    return s;
+}
+
+// Builds the answer and decodes it; null when the decoder refuses it.
+std::unique_ptr<tagCfgReply> DecodeAnswer(const tagDiscoveryAnswerSpec& spec)
+{
+    const Bytes d = BuildDiscoveryAnswer(spec);
+    std::unique_ptr<tagCfgReply> reply(new tagCfgReply());
+    int offset = 0;
+    if (DecodeCfgReply(d.data(), static_cast<int>(d.size()), offset, *reply) <= 0)
+        return nullptr;
+    return reply;
+}
+
+// Gives a record a known content that no answer here produces, so that a field left unwritten is
+// seen.
+template <class TRecord>
+void FillWithPattern(TRecord& record)
+{
+    std::memset(&record, 0xEE, sizeof(record));
+}
+
+// The record has no padding, so its bytes can be compared as a whole.
+bool IsAllZero(const RES_DISCOVER_ITEM& item)
+{
+    const RES_DISCOVER_ITEM zero = {};
+    return std::memcmp(&zero, &item, sizeof(item)) == 0;
 }
 
 struct tagDatagramCase {
@@ -93,7 +137,7 @@
         RES_DISCOVER_IVREL rec;
         // Fills the record with a pattern so that a field the builder forgets shows up; the zero
         // field and the short form's port 0 must really be written.
-        std::memset(&rec, 0xEE, sizeof(rec));
+        FillWithPattern(rec);
         BuildDiscoverIvrel(*reply, 0x0A000007, rec);  // sent from 10.0.0.7
         EXPECT_STREQ("TELVA", rec.model);
         EXPECT_STREQ("HW 1.0", rec.hwVersion);
@@ -122,6 +166,7 @@
     for (const auto& c : cases) {
         const Bytes d = BuildDiscoveryAnswer(Answer(c.code));
         RES_DISCOVER_ITEM item;
+        FillWithPattern(item);
         ASSERT_TRUE(BuildDiscoverItem(d.data(), d.size(), item)) << std::hex << c.code;
         // Unlike the IVREL record, the item has no sender to go by and takes the address from the
         // body.
@@ -131,8 +176,69 @@
         EXPECT_STREQ("TELVA", item.model);
         EXPECT_STREQ("SN0001", item.serial);
         EXPECT_STREQ("Front door", item.description);
+        EXPECT_STREQ("HW 1.0", item.hwVersion);
         EXPECT_STREQ("SW 2.3", item.swVersion);
         EXPECT_EQ(c.port, item.settingsPort);
+    }
+}
+
+TEST(DiscoveryRecordsTest, IvrelOfAnotherRecorderKeepsNothingOfTheRecordBefore)
+{
+    const std::unique_ptr<tagCfgReply> first = DecodeAnswer(Answer(0x1111));
+    ASSERT_TRUE(first != nullptr);
+    for (uint16_t code : {uint16_t(0x1101), uint16_t(0x1111)}) {
+        const std::unique_ptr<tagCfgReply> reply = DecodeAnswer(OtherAnswer(code));
+        ASSERT_TRUE(reply != nullptr);
+        RES_DISCOVER_IVREL fresh;
+        FillWithPattern(fresh);
+        // Sent from the address it names, so the mark is 1 and the port 9000 before the second
+        // answer arrives.
+        RES_DISCOVER_IVREL reused;
+        FillWithPattern(reused);
+        BuildDiscoverIvrel(*first, 0x0A000063, reused);
+        for (RES_DISCOVER_IVREL* rec : {&fresh, &reused}) {
+            // The sender is the named address with its octets reversed, which is another address.
+            BuildDiscoverIvrel(*reply, 0x6401A8C0, *rec);
+            EXPECT_STREQ("MORRIX", rec->model);
+            EXPECT_STREQ("HW 12.75", rec->hwVersion);
+            EXPECT_STREQ("SW 4", rec->swVersion);
+            EXPECT_STREQ("S7", rec->serial);
+            EXPECT_EQ(0x6401A8C0u, rec->address);
+            const uint8_t mac[6] = {0xFE, 0x09, 0x80, 0x7F, 0x01, 0xF0};
+            EXPECT_EQ(0, std::memcmp(mac, rec->mac, 6));
+            EXPECT_STREQ("Yard", rec->description);
+            EXPECT_EQ(0, rec->fromNamedAddress);
+            EXPECT_EQ(0, rec->zero);
+            EXPECT_EQ(code == 0x1111 ? 49160u : 0u, rec->settingsPort);
+            BuildDiscoverIvrel(*reply, 0xC0A80164, *rec);
+            EXPECT_EQ(0xC0A80164u, rec->address);
+            EXPECT_EQ(1, rec->fromNamedAddress);
+        }
+    }
+}
+
+TEST(DiscoveryRecordsTest, ItemOfAnotherRecorderKeepsNothingOfTheItemBefore)
+{
+    const Bytes first = BuildDiscoveryAnswer(Answer(0x1111));
+    for (uint16_t code : {uint16_t(0x1101), uint16_t(0x1111)}) {
+        const Bytes d = BuildDiscoveryAnswer(OtherAnswer(code));
+        RES_DISCOVER_ITEM fresh;
+        FillWithPattern(fresh);
+        // Holds port 9000, which a short form must replace by 80.
+        RES_DISCOVER_ITEM reused;
+        ASSERT_TRUE(BuildDiscoverItem(first.data(), first.size(), reused));
+        for (RES_DISCOVER_ITEM* item : {&fresh, &reused}) {
+            ASSERT_TRUE(BuildDiscoverItem(d.data(), d.size(), *item)) << std::hex << code;
+            EXPECT_EQ(0xC0A80164u, item->address);
+            EXPECT_STREQ("192.168.1.100", item->addressText);
+            EXPECT_STREQ("FE:09:80:7F:01:F0", item->macText);
+            EXPECT_STREQ("MORRIX", item->model);
+            EXPECT_STREQ("S7", item->serial);
+            EXPECT_STREQ("Yard", item->description);
+            EXPECT_STREQ("HW 12.75", item->hwVersion);
+            EXPECT_STREQ("SW 4", item->swVersion);
+            EXPECT_EQ(code == 0x1111 ? 49160u : 80u, item->settingsPort);
+        }
     }
 }
 
@@ -150,9 +256,11 @@
     const Bytes change = CWireBuilder::Message(0x1102, 0, {});
     for (const Bytes& d : {BuildDiscoveryAnswer(status), BuildDiscoveryAnswer(zeroLength), BuildDiscoveryAnswer(cut), change}) {
         RES_DISCOVER_ITEM item;
+        FillWithPattern(item);
         EXPECT_FALSE(BuildDiscoverItem(d.data(), d.size(), item));
-        // A refused item still comes back with address 0 and an empty model, not with leftovers of
-        // the stack or of a partly read answer.
+        // A refused item comes back cleared as a whole, not with leftovers of the caller's memory
+        // or of a partly read answer.
+        EXPECT_TRUE(IsAllZero(item));
         EXPECT_EQ(0, item.address);
         EXPECT_EQ(0, item.model[0]);
     }
@@ -169,7 +277,9 @@
             tagNetMsgHeader h;
             RES_DISCOVER_ITEM item;
             EXPECT_FALSE(CheckDiscoveryDatagram(cut.data(), cut.size(), h)) << n;
+            FillWithPattern(item);
             EXPECT_FALSE(BuildDiscoverItem(cut.data(), cut.size(), item)) << n;
+            EXPECT_TRUE(IsAllZero(item)) << n;
         }
     }
     // A fixed seed makes the noise the same in each run, so a failure can be repeated. The
@@ -198,10 +308,12 @@
             EXPECT_GT(DecodeCfgReply(noise.data(), static_cast<int>(noise.size()), offset, *reply), 0);
             EXPECT_LE(static_cast<size_t>(offset), noise.size());
         }
-        BuildDiscoverItem(noise.data(), noise.size(), item);
-        // The result of the build is ignored on purpose: the text must be terminated whether the
-        // item was accepted or refused. strnlen returns the full size when it finds no zero, hence
-        // the strict comparison.
+        FillWithPattern(item);
+        if (!BuildDiscoverItem(noise.data(), noise.size(), item)) {
+            EXPECT_TRUE(IsAllZero(item)) << round;
+        }
+        // The text must be terminated whether the item was accepted or refused. strnlen returns the
+        // full size when it finds no zero, hence the strict comparison.
         EXPECT_LT(strnlen(item.addressText, sizeof(item.addressText)), sizeof(item.addressText));
     }
 }
